The insert tests check that a successful dry run keeps the store's bytes in one situation: a new record in a table that would be made, reported as text. Dry runs combined with `--json`, with an existing key with or without `--or-update`, or with `--tenant` and `--source` are not checked. A regression there could write to a store that the user only wanted to preview. Please cover these combinations. For each one, check what tarnctl reports or the exit code it gives, and that every byte of the store stays as it was.

A dry run makes two promises: the store does not change, and the user learns what the real insert would do. Today `AsADryRunKeepsEveryByteOfTheStore` checks both, but for one call: a new key `x` in `ldap_conn:new_table` with `--create` and `-n`, reported as text. The JSON report, the update path and records of another tenant or source can each go wrong on their own, and no test would notice a dry run that writes in those cases.

The update path worries me most. In `UpdatesAnExistingRecordOnRequest`, the key `a.example` is refused with exit code 3, and the loop then updates it with `--or-update`. Updating a record is probably a different branch in tarnctl from inserting one, so a dry run that is correct for inserts says little about updates. If `insert ldap_conn sname=a.example num_conns=9 --or-update --dry-run` stored 9, the present tests would still pass, because none of them makes that call. With the new check, the byte comparison fails, and so does the expectation that `a.example` still has 1 connection.

The byte comparison is needed in every new case, so I want it in one place. The present test reads `content_of(store)` before the call and compares it afterwards, and repeating that four more times invites a forgotten comparison. `Insert` is only an alias of `WithStore`, so I turn it into a small class derived from `WithStore` with a member `rehearse`, which does the comparison around `on_store` and returns the `Outcome`. The existing tests keep their fixture name and everything they inherit. A free function is less convenient, because `on_store` and `store` are protected members of the fixture.

I considered having `rehearse` append `--dry-run` itself. That would hide the option under test, and the existing case uses the short form `-n`, which should stay covered. The caller therefore passes the option, and `rehearse` only checks its effect. It uses `EXPECT_TRUE` on the comparison, as the present test does, so that a failure does not print the whole content of the store. The existing dry-run test moves to `rehearse` as well, and its byte check then happens there, before the output is compared.

For JSON, I insert `sname=new.example` with `num_conns=3`, `--dry-run` and `--json`. The report should have `dry_run` true, `inserted` 1, the key `new.example` and the new value 3. The count follows the text report, which already says `1 record inserted (dry run)`. A report that claimed `dry_run` false would mislead a script into believing that the record exists, and at present no test would catch that.

For the existing key, I check both answers before the real updates run. Without `--or-update`, the dry run of `num_conns=9` should exit with 3, as the real insert does; a preview that succeeds where the real command fails is useless. I infer that tarnctl looks up the key in a dry run too, which it probably must do to tell an update from an insert. With `--or-update`, the JSON report should give `changed` as 1. The loop afterwards starts from an untouched record, so its own expectations are unaffected.

For tenant and source, I use `b.example` with `--source 7` and `--tenant 9`. The output should name both, as in `(tenant 9, source 7)`, followed by `num_conns: 4` and the dry-run summary line. I leave `--verbose` out on purpose, since the existing dry run prints its change without that option. Afterwards, `connections` must find no record for that key, source and tenant. The byte comparison implies this, but the explicit check gives a much clearer failure.

Nothing outside these tests has to change. `Outcome`, `on_store`, `content_of` and `connections` already exist, and the string and vector types come with the test headers. What still has to be confirmed by running the tests is the exit code of the refused dry run, since it rests on my inference about the key lookup; the other expectations combine forms of output that the tests already rely on.

@@ -9,7 +9,17 @@
 namespace tarnctl_test {
 namespace {
 
-using Insert = WithStore;
+class Insert : public WithStore {
+ protected:
+    // Runs tarnctl as on_store does, with arguments that ask for a dry run: no byte of the store
+    // may change.
+    Outcome rehearse(const std::vector<std::string> &arguments) {
+        const std::string before = content_of(store);
+        Outcome outcome = on_store(arguments);
+        EXPECT_TRUE(content_of(store) == before);
+        return outcome;
+    }
+};
 
 // Without --verbose a successful insert prints nothing. The fixture's five ldap records become
 // six.
@@ -54,6 +64,19 @@
     EXPECT_FALSE(change["fields"]["minute"].contains("old"));
 }
 
+// With --dry-run the report says so in "dry_run", and still gives the record that would be
+// inserted.
+TEST_F(Insert, ReportsADryRunInJson) {
+    const Outcome outcome = rehearse(
+        {"insert", "ldap_conn", "sname=new.example", "num_conns=3", "--dry-run", "--json"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const auto report = tarn::test::json_of(outcome.out);
+    EXPECT_EQ(report["dry_run"], true);
+    EXPECT_EQ(report["inserted"], 1);
+    EXPECT_EQ(report["changes"][0]["key"], nlohmann::json({{"sname", "new.example"}}));
+    EXPECT_EQ(report["changes"][0]["fields"]["num_conns"]["new"], 3);
+}
+
 // This key is a structure, so every one of its fields must be given. The verbose line lists the
 // key's values separated by ", ".
 TEST_F(Insert, TakesAllFieldsOfAKeyStructure) {
@@ -109,6 +132,16 @@
     // An insert of an existing key is refused with 3. With --or-update it updates instead: it sets
     // 9 and then adds 1, giving 10, with no new record.
     EXPECT_EQ(on_store({"insert", "ldap_conn", "sname=a.example", "num_conns=9"}).exit_code, 3);
+    // A dry run foretells both: the refusal without --or-update, and one changed record with it.
+    // The record keeps its value 1.
+    EXPECT_EQ(
+        rehearse({"insert", "ldap_conn", "sname=a.example", "num_conns=9", "--dry-run"}).exit_code,
+        3);
+    const Outcome foretold = rehearse({"insert", "ldap_conn", "sname=a.example", "num_conns=9",
+                                       "--or-update", "--dry-run", "--json"});
+    ASSERT_EQ(foretold.exit_code, 0) << foretold.err;
+    EXPECT_EQ(tarn::test::json_of(foretold.out)["changed"], 1);
+    EXPECT_EQ(connections(store, "a.example"), 1U);
     for (const char *word : {"num_conns=9", "num_conns+=1"}) {
         const Outcome outcome =
             on_store({"insert", "ldap_conn", "sname=a.example", word, "--or-update", "--json"});
@@ -190,16 +223,26 @@
 // -n changes no byte of the store, even with --create. The output still shows the change and the
 // table that would be made, and says "(dry run)".
 TEST_F(Insert, AsADryRunKeepsEveryByteOfTheStore) {
-    const std::string before = content_of(store);
-    const Outcome outcome =
-        on_store({"insert", "ldap_conn:new_table", "sname=x", "num_conns=3", "--create", "-n"});
+    const Outcome outcome =
+        rehearse({"insert", "ldap_conn:new_table", "sname=x", "num_conns=3", "--create", "-n"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "+ tbl_ldap_conn:new_table x\n    num_conns: 3\n"
               "1 record inserted (dry run)\n");
     EXPECT_EQ(outcome.err,
               "tarnctl: the store holds no table `tbl_ldap_conn:new_table`; it would be made\n");
-    EXPECT_TRUE(content_of(store) == before);
+}
+
+// A dry run names the tenant and the source that the record would get, also without --verbose.
+// The record isn't there afterwards.
+TEST_F(Insert, AsADryRunShowsTenantAndSource) {
+    const Outcome outcome = rehearse({"insert", "ldap_conn", "sname=b.example", "num_conns=4",
+                                      "--source", "7", "--tenant", "9", "--dry-run"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "+ tbl_ldap_conn:ldap b.example (tenant 9, source 7)\n    num_conns: 4\n"
+              "1 record inserted (dry run)\n");
+    EXPECT_FALSE(connections(store, "b.example", 7, 9).has_value());
 }
 
 // A plain file in place of the store gives exit code 4, with or without --dry-run.
